The texts reported for analytics events come from a table matched to the event cases purely by position. If two rows are swapped or one is left out, the program still compiles and reports the wrong name, or an empty one, to analytics. Asking for a payload-free event likewise relies on the payload cases being declared before `appOpened`. A mismatch between the event rows and their cases should stop the build, and whether a case carries a payload should be stated for that case, not inferred from its place in the enumeration. Today's events must keep their names and results.

The event table `kEvents` is an array of `EventRow`, and each row holds two texts: the case name used for printing and the dotted name used for reporting. Nothing in a row says which case it belongs to. Both `caseName(Event::Case)` and `Event::name()` convert the enumerator to a number and take whatever row sits at that position, so the link between a case and its texts exists only in the order in which somebody typed the rows.

The comment above the table already admits the weakness. The array has `Event::caseCount` elements, so too many rows fail to compile, but too few are accepted and the remaining elements are value-initialized with empty texts. A swap is quieter still, because the count is right and every text is filled in. Wrong names in analytics are hard to notice afterwards, since the events still arrive and look plausible.

Two examples show it. Suppose the `importCamera` and `importCode` rows trade places. `Case::importCamera` is number 23, so `name()` for that event returns "import.code" and the compiler has no objection. Now suppose the `settingsPressed` row is forgotten. Position 18 then holds the `profileSwitched` row, so pressing settings is reported as "profile.switched", each later case is off by one, and `importCode` at position 24 gets an empty name.

`Event::payloadFree` has a related dependency on order. It returns nothing when the case number is below that of `Case::appOpened`, which is 9, and builds a bare event otherwise. That is right today, because `exportCompleted` is number 8 and is the last case with a payload. But a payload case added at the end of the enumeration would be number 25, the comparison with 9 would be false, and the function would hand back an event with its payload missing.

Both problems have the same cause: facts about a case are encoded as positions instead of being written down. So I let each row state them. `EventRow` gets an `eventCase` field with the enumerator the row is for, and a `payload` field of a small enumeration `Payload` with the values `carried` and `none`. I prefer that enumeration to a `bool`, because a bare `true` in the middle of a row of texts says nothing to whoever adds the next case.

With the enumerator in the row, the order can be checked by the compiler. `eventRowsInOrder()` is a `constexpr` function that walks `kEvents` and compares each row's `eventCase` with its index, and a `static_assert` requires the result to be true. In the swap example, position 23 holds `Case::importCode`, whose number is 24, so the build stops. In the forgotten-row example the first mismatch is at position 18, where the row says `Case::profileSwitched`, number 19.

A row missing from the very end deserves its own thought, because there no later row is shifted. The element left over is value-initialized, so its `eventCase` is zero, which is `Case::urlHandlingInitiated`. At position 24 that does not match, so the same comparison catches it without a separate test for empty texts. Only position 0 may hold the zero case, and that is where its row belongs. The old remark that too few rows leave empty texts therefore stops being true and has to be rewritten.

I considered searching the table for the matching `eventCase` at run time, which would make order irrelevant. But then a missing row would become a lookup failure while the program runs, and `name()` would need an answer for it. Keeping the direct index and proving the order at compile time leaves the lookup as cheap as it is now and moves the failure to the developer who causes it. A `switch` over the cases would be another way, but it would split each event's two texts and its payload mark across several functions.

The conversion from case to index is written out in `caseName` and in `name()`, and `payloadFree` would need it a third time. I put it in one helper, `eventRow`, next to the assertion that makes it trustworthy, and all three use it. `payloadFree` then just asks whether the row's `payload` is `Payload::carried`. For `Case::importCompleted` it still returns nothing, and for `Case::appOpened` it still returns the bare event. A future payload case placed last and marked `carried` would also yield nothing, wherever it is declared.

One edge differs slightly. A number cast to `Case` that is no enumerator, such as 99, passes the present comparison and yields an event; with the table lookup it would index outside the array. Such an event is already unusable, because its `name()` makes the same out-of-range access, so I do not add a guard for it. The enumeration has 25 cases and the table has a row for each, so every real case is covered.

The texts themselves stay character for character, since the dotted names are what the analytics service receives. The nine cases from `urlHandlingInitiated` to `exportCompleted` are marked `carried` and the sixteen from `appOpened` onwards are marked `none`, which reproduces the present boundary exactly. The opening comment of the file also needs a few words, because it says the orders must agree without saying that the build now verifies this for the events.

For tests, the order check needs none, as it runs in every compilation. The payload mark is the one new statement that the compiler cannot compare with the factories, so a test should pin it. The existing event tests already require `payloadFree` to return a value precisely when the event's `properties()` are absent, and a wrong mark on any case they list would fail there. When somebody adds a case, the matching step is to add it to those tests, and a payload case declared after `importCode` would be the most telling one.

@@ -1,8 +1,9 @@
 /*
  * Turns analytics events and failure reasons into the texts and property dictionary reported for
  * them. Enumerators serve as indexes into constant tables, so table order and enumerator order
- * must agree. The factories record a case and its payload in an event; `name()` then looks up the
- * case's row, while `properties()` and `describe()` look only at which payloads are set. A failure
+ * must agree; for the events, the build checks that. Each event's row also says whether its case
+ * carries a payload. The factories record a case and its payload in an event; `name()` then looks up
+ * the case's row, while `properties()` and `describe()` look only at which payloads are set. A failure
  * reason holds either a named failure, reported by its table text, or a general error, reported by
  * its localized description.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 using Event = Analytics::Event;
+using Case = Event::Case;
 using NamedFailure = Analytics::NamedFailure;
 using PropertyKey = Analytics::PropertyKey;
 
@@ -46,39 +48,56 @@
     {"pageStoppedWaiting", "page_stopped_waiting"},
 }};
 
+// Whether an event of a case has to be made with a payload.
+enum class Payload { carried, none };
+
 struct EventRow {
+  Case eventCase;
+  Payload payload;
   std::string_view caseName;
   std::string_view name;
 };
-// Also positional. Too many rows fail to compile, but too few leave empty texts at the end, so a
-// new case needs its row added here in the enumeration's order.
+// Also positional, but each row names its case, and the check below stops the build when a row is
+// missing or out of place. A new case needs its row added here in the enumeration's order.
 constexpr std::array<EventRow, Event::caseCount> kEvents{{
-    {"urlHandlingInitiated", "url.handling.initiated"},
-    {"urlHandlingFailed", "url.handling.failed"},
-    {"signingSelfIssueCompleted", "signing.self_issue.completed"},
-    {"registrationCompleted", "registration.completed"},
-    {"importFailed", "import.failed"},
-    {"importCompleted", "import.completed"},
-    {"exportSingle", "export.single"},
-    {"exportFailed", "export.failed"},
-    {"exportCompleted", "export.completed"},
-    {"appOpened", "app.opened"},
-    {"appClosed", "app.closed"},
-    {"appProcessStarted", "app.process.started"},
-    {"appProcessEnded", "app.process.ended"},
-    {"profileInfoPressed", "profile.info.pressed"},
-    {"profileDeletePressed", "profile.delete.pressed"},
-    {"profileDeleteConfirm", "profile.delete.confirm"},
-    {"profileDeleteSuccess", "profile.delete.success"},
-    {"profileDeleteFailure", "profile.delete.failure"},
-    {"settingsPressed", "settings.pressed"},
-    {"profileSwitched", "profile.switched"},
-    {"aboutPressed", "about.pressed"},
-    {"logoPressed", "logo.pressed"},
-    {"importInitiated", "import.initiated"},
-    {"importCamera", "import.camera"},
-    {"importCode", "import.code"},
+    {Case::urlHandlingInitiated, Payload::carried, "urlHandlingInitiated", "url.handling.initiated"},
+    {Case::urlHandlingFailed, Payload::carried, "urlHandlingFailed", "url.handling.failed"},
+    {Case::signingSelfIssueCompleted, Payload::carried, "signingSelfIssueCompleted", "signing.self_issue.completed"},
+    {Case::registrationCompleted, Payload::carried, "registrationCompleted", "registration.completed"},
+    {Case::importFailed, Payload::carried, "importFailed", "import.failed"},
+    {Case::importCompleted, Payload::carried, "importCompleted", "import.completed"},
+    {Case::exportSingle, Payload::carried, "exportSingle", "export.single"},
+    {Case::exportFailed, Payload::carried, "exportFailed", "export.failed"},
+    {Case::exportCompleted, Payload::carried, "exportCompleted", "export.completed"},
+    {Case::appOpened, Payload::none, "appOpened", "app.opened"},
+    {Case::appClosed, Payload::none, "appClosed", "app.closed"},
+    {Case::appProcessStarted, Payload::none, "appProcessStarted", "app.process.started"},
+    {Case::appProcessEnded, Payload::none, "appProcessEnded", "app.process.ended"},
+    {Case::profileInfoPressed, Payload::none, "profileInfoPressed", "profile.info.pressed"},
+    {Case::profileDeletePressed, Payload::none, "profileDeletePressed", "profile.delete.pressed"},
+    {Case::profileDeleteConfirm, Payload::none, "profileDeleteConfirm", "profile.delete.confirm"},
+    {Case::profileDeleteSuccess, Payload::none, "profileDeleteSuccess", "profile.delete.success"},
+    {Case::profileDeleteFailure, Payload::none, "profileDeleteFailure", "profile.delete.failure"},
+    {Case::settingsPressed, Payload::none, "settingsPressed", "settings.pressed"},
+    {Case::profileSwitched, Payload::none, "profileSwitched", "profile.switched"},
+    {Case::aboutPressed, Payload::none, "aboutPressed", "about.pressed"},
+    {Case::logoPressed, Payload::none, "logoPressed", "logo.pressed"},
+    {Case::importInitiated, Payload::none, "importInitiated", "import.initiated"},
+    {Case::importCamera, Payload::none, "importCamera", "import.camera"},
+    {Case::importCode, Payload::none, "importCode", "import.code"},
 }};
+
+// Whether every row sits at its own case's number. A row missing at the end leaves an element with
+// case 0 there, which only the first position may hold.
+constexpr bool eventRowsInOrder() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    if (static_cast<std::size_t>(kEvents[i].eventCase) != i) return false;
+  }
+  return true;
+}
+static_assert(eventRowsInOrder(), "kEvents needs one row per Event::Case, in the enumeration's order");
+
+constexpr const EventRow& eventRow(Case c) { return kEvents[static_cast<std::size_t>(c)]; }
 
 // In the order of `PropertyKey`, which indexes it.
 constexpr std::array<std::string_view, 7> kKeyTexts{"environment",    "version",      "os_version", "platform",
@@ -101,7 +120,7 @@
   return std::nullopt;
 }
 
-std::string_view caseName(Event::Case c) { return kEvents[static_cast<std::size_t>(c)].caseName; }
+std::string_view caseName(Event::Case c) { return eventRow(c).caseName; }
 
 std::string_view keyText(PropertyKey k) { return kKeyTexts[static_cast<std::size_t>(k)]; }
 
@@ -179,13 +198,13 @@
 }
 
 std::optional<Event> Event::payloadFree(Case c) {
-  // Depends on the cases with payloads all being declared before `appOpened`. A payload case
-  // placed after it could be built here without its payload.
-  if (static_cast<int>(c) < static_cast<int>(Case::appOpened)) return std::nullopt;
+  // The case's row says whether it carries a payload, so its place in the enumeration does not
+  // matter here.
+  if (eventRow(c).payload == Payload::carried) return std::nullopt;
   return Event(c);
 }
 
-std::string_view Event::name() const { return kEvents[static_cast<std::size_t>(case_)].name; }
+std::string_view Event::name() const { return eventRow(case_).name; }
 
 std::optional<halvex::LooseDictionary> Event::properties() const {
   // Each payload goes under its own key; an event without a payload has no properties at all.
